`plan_manifest` repeats itself. The `glb`, `pcb` and `sheets` entries are spelled out once for the new version record and again for the manifest, so a later change to one list can miss the other. The test that a stored record is an object, has a key and holds a given value is also written out by hand for `hash` and for `version`, in slightly different shapes. Please state each of these rules in one place, so that the archive decision and the history are easier to follow. Results must stay exactly as they are, including the manifest that gets written.

`plan_manifest` does three things: it decides whether a render needs a new version record, it rebuilds the history when it does, and it assembles the manifest. The logic is sound, but two pieces of knowledge are each written out more than once. I want to remove that repetition without changing a single value in the resulting JSON.

The first repetition is the description of the render. The new version record sets `glb` from `render.glb.has_value()`, `pcb` from `render.pcb_svg.has_value()` and `sheets` from `sheet_names(render)`. The manifest literal further down sets the same three keys from the same three expressions. Nothing ties the two literals together, so if someone adds or alters an entry in one of them, the code still compiles and the record silently disagrees with the manifest.

The second repetition is the careful reading of stored records. The `versions` argument is parsed JSON, so an element may be something other than an object, or may lack a key. The present code handles that correctly, but it does so by chaining `is_object()`, `contains()` and `operator[]` three times: for `hash` on `records[0]`, for `version` inside the filter loop, and for `version` again when it picks `current`. The loop version is also wrapped in a negation around the whole chain, which takes a moment to read.

For the render description I turn `sheet_names` into `render_parts`, which returns a JSON object with all three entries. `plan_manifest` calls it once and copies the result as the starting point of both the record and the manifest, then sets the keys that belong to only one of them. `Json` is nlohmann's default type, whose objects are sorted maps, so assigning keys one after another serialises in the same order as the literal does. That matters because `manifest_text` output is what gets stored.

For the record reads I add `find_field`, which returns a pointer to the stored value, or `nullptr` when the record is not an object or the key is absent. `field_equals` sits on top of it and compares the value with a string. I considered nlohmann's `value()` with a default, but it throws when it is called on something that is not an object, and it converts the stored value to the default's type, so a numeric `version` would throw as well. A pointer keeps the stored `Json` as it is, which is needed because `current` takes over the record's value whatever its type.

With these helpers the archive decision becomes a single expression: archive when there are no records or when the newest one does not hold the given hash. It is the exact negation of the present `same`, so that local variable can go. Short-circuit evaluation still guards `records[0]` against an empty array. The filter condition becomes a plain `!field_equals(r, "version", version)`, and elements that are not objects or have no version are still kept, because `field_equals` answers false for them.

One check turns out to be redundant. When `current` is chosen, the code tests `!records.empty()` once more, but `records` cannot be empty at that point. Either the hash matched, which requires a first element, or the archive branch has just inserted a new record in front. I drop that test and say why in the comment, since the guarantee comes from the code above it. The comment's phrase about having no usable record also needs rewording: the only case left for the fallback is a matching newest record that carries no `version`.

Take a history holding one record with version "1.0.0" and hash "h1", and call with hash "h1" and version "2.0.0". Today `same` is true, `archive` is false, the history is untouched and `current` is "1.0.0". With the new code `field_equals` returns true, so `archive` is again false, and `find_field` yields "1.0.0" for `current`. If that record had only a hash and no version, both forms leave `current` at "2.0.0".

Now take a history whose first element is the string "junk" and whose second is a record with version "1.0.0", and call with hash "h3" and version "1.0.0". Today `is_object()` fails on the string, so `archive` is true, the old "1.0.0" record is dropped, "junk" is kept, and the new record goes in front. With the helpers `find_field` returns `nullptr` for the string, which leads to the same archive decision and the same two-element history. `current` is "1.0.0" in both cases.

The functions declared in the header keep their signatures, and both helpers and `render_parts` stay in the anonymous namespace, so callers need no change. The existing unit tests already call `plan_manifest` with a null history, an unchanged hash and a changed hash, and they should pass as they stand. If I extend them later, the useful additions are a first element that is not an object and a matching record without a version, because those are the inputs where the shared lookup carries the weight. I would also compare the record's `glb`, `pcb` and `sheets` with the manifest's own entries right after an archive.

@@ -6,10 +6,26 @@
 namespace vorn::boards {
 namespace {
 
-Json sheet_names(const RenderResult& render) {
+// The value stored under `key`, or nullptr when `record` is not an object or has no such key.
+const Json* find_field(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
+bool field_equals(const Json& record, const char* key, const std::string& value) {
+  const Json* field = find_field(record, key);
+  return field != nullptr && *field == value;
+}
+
+// The entries that describe a render, shared by its version record and the manifest itself.
+Json render_parts(const RenderResult& render) {
   Json names = Json::array();
   for (const Sheet& s : render.sheets) names.push_back(s.name);
-  return names;
+  Json parts = {{"glb", render.glb.has_value()},
+                {"pcb", render.pcb_svg.has_value()},
+                {"sheets", std::move(names)}};
+  return parts;
 }
 
 }  // namespace
@@ -47,34 +63,30 @@
   Json records = versions.is_array() ? versions : Json::array();
   ManifestPlan plan;
   // Only the newest record is compared: a matching hash means no archive and an unchanged history.
-  const bool same = !records.empty() && records[0].is_object() && records[0].contains("hash") &&
-                    records[0]["hash"] == hash;
-  plan.archive = !same;
+  plan.archive = records.empty() || !field_equals(records[0], "hash", hash);
+  const Json parts = render_parts(render);
   if (plan.archive) {
     Json kept = Json::array();
     for (const Json& r : records) {
       // A record of the same version is dropped before the new one goes in front, so changed
       // content under "1.0" replaces the old "1.0" record.
-      if (!(r.is_object() && r.contains("version") && r["version"] == version)) kept.push_back(r);
+      if (!field_equals(r, "version", version)) kept.push_back(r);
     }
-    Json record = {{"version", version},
-                   {"hash", hash},
-                   {"glb", render.glb.has_value()},
-                   {"pcb", render.pcb_svg.has_value()},
-                   {"sheets", sheet_names(render)}};
+    Json record = parts;
+    record["version"] = version;
+    record["hash"] = hash;
     kept.insert(kept.begin(), std::move(record));
     records = std::move(kept);
   }
   Json current = version;
   // On an unchanged render current stays the newest record's version, which may differ from the
-  // page's present version; with no usable record it is version.
-  if (!records.empty() && records[0].is_object() && records[0].contains("version")) current = records[0]["version"];
-  plan.manifest = {{"v", 2},
-                   {"current", current},
-                   {"glb", render.glb.has_value()},
-                   {"pcb", render.pcb_svg.has_value()},
-                   {"sheets", sheet_names(render)},
-                   {"versions", records}};
+  // page's present version; when that record has no version, current is version. records is never
+  // empty here: either records[0] matched the hash or a new record has just gone in front.
+  if (const Json* newest = find_field(records[0], "version")) current = *newest;
+  plan.manifest = parts;
+  plan.manifest["v"] = 2;
+  plan.manifest["current"] = std::move(current);
+  plan.manifest["versions"] = std::move(records);
   return plan;
 }
 
